The report tests check that a crash leaves a preserved report copy, but not that the copy outlives the next start in the same folder. Please cover a crash followed by a normal exit there, since players often restart before looking for the report.

The opening comment lists the covered situations: a normal exit, the drill's fault and fatal error, an abort signal, and a fault under a held breadcrumb lock. None of them is a sequence of two runs. The check just before the new case counts one `crash_report_` file, and it does so on the listing taken after the crashing run. A program that cleared or rewrote its crash copies at the next start would still satisfy that check, although the copy exists so that `last_run_report.json` can be replaced without losing the crash.

I want one test that runs the program twice in a single `TempDir`. For the crash I raise `SIGABRT` after the entry returns, because that needs only three frames and no drill variable. Adding a second run to the abort test itself would also work, but then a failure would not say which behaviour broke. A separate test keeps the two questions apart.

The count alone is not enough for the second run. If the normal exit overwrote the copy under the same name, the count would still be 1, so I also compare the text of that file before and after. `ReadText` returns an empty string for a file it cannot read, so two failed reads would compare equal. The test therefore requires the first text to be non-empty before it goes on.

With the crash, the first run ends with status 134 and leaves one copy. The second run should end with status 0, the count should still be 1 and the text unchanged, while `last_run_report.json` now has the reason `atexit` and a null `fatal`. If the second run deleted the copy, the count would be 0 and the new test would fail, whereas the present count of 1 after the crash would still pass. I infer from the purpose of a preserved copy that the program keeps it across a restart. The opening comment also has to name the new situation.

@@ -1,7 +1,8 @@
 // The program's exit and crash reports end to end, each run in a child of
 // the program's entry on SDL's dummy drivers with the built-in demo ROM: a
 // normal exit, the crash drill's fault and its fatal error, an abort
-// signal, and a fault while another thread holds the breadcrumb lock.
+// signal, a normal exit after a crash in the same folder, and a fault while
+// another thread holds the breadcrumb lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -172,6 +173,27 @@
   EXPECT_EQ(Count(r.files, "crash_report_", ".json"), 1);
 }
 
+TEST(ReportRun, ANormalExitAfterACrashKeepsThePreservedCopy) {
+  skvtest::TempDir dir;
+  GameRun crashed = RunGame(dir, {"--exit-at-frame", "3"}, {}, [] { raise(SIGABRT); });
+  ASSERT_EQ(crashed.status, 134) << crashed.err;
+  ASSERT_EQ(Count(crashed.files, "crash_report_", ".json"), 1);
+  std::string copy;
+  for (const std::string &f : crashed.files)
+    if (f.rfind("crash_report_", 0) == 0) copy = dir.file(f);
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  const std::string before = skvtest::ReadText(copy);
+  ASSERT_FALSE(before.empty()) << copy;
+  GameRun next = RunGame(dir, {"--exit-at-frame", "3"}, {});
+  ASSERT_EQ(next.status, 0) << next.err;
+  skvtest::JsonDoc doc;
+  ASSERT_TRUE(LoadReport(dir.file("last_run_report.json"), doc));
+  EXPECT_EQ(Text(doc.root()["reason"]), "atexit") << "the last-run report is the second run's";
+  EXPECT_TRUE(doc.root()["fatal"].isNull());
+  EXPECT_EQ(Count(next.files, "crash_report_", ".json"), 1);
+  EXPECT_EQ(skvtest::ReadText(copy), before);
+}
+
 // Tells the main thread that the lock is really taken; the fault must not come before that.
 std::atomic<bool> s_lock_held;
 
